A chart's caption can lose text without any sign. Below the graph it shows two lines, and whatever follows simply disappears. With fewer than two values the caption stands inside the block on a single line. There a long one asks for its whole width, or is clipped at both ends when it does not get it.

Please wrap the caption in both places and show only whole lines, ending in "…" when the text goes on. The full caption should then be available as a tooltip. Captions that fit show all their text and get no tooltip. Markup characters must still appear literally.

The caption appears in one of two places, and each loses text in its own way. With at least two values it is a word-wrapped `QLabel` below the graph, and `refresh` limits its height to `2 * lineSpacing()`. With fewer than two values it takes the graph's place inside the block, as a centred label without word wrap. Neither label tells the user that there was more to read.

Below the graph, the cause is that `QLabel` knows nothing of the limit. It lays out the whole text from the top, and the maximum height hides everything past the second line. With a line spacing of 14 the limit is 28. A caption of three lines needs about 42, so its third line is missing. The second line ends like any finished line, and the user takes the sentence as complete.

Inside the block the cause is the missing word wrap. A plain `QLabel` reports the width of its single line as its minimum, so a long caption pushes the minimum width of the block up. If the panel does not grant that width, the centred text overflows on both sides. A caption 300 wide in a block 220 wide loses about 40 at the left and 40 at the right, so even its beginning is gone.

The panel builds a chart view for each chart entry, and the caption comes from the app as free text. The view therefore cannot rely on captions being short. The placeholder matters as much as the normal case, because that is where a message such as "Collecting readings…" stands while there is no line to draw. Cutting the front off that message is worse than cutting its end.

The kit already has the central piece. `lmWrappedLines` wraps a text as a label does, returns at most a given number of lines and ends the last one in "…" when the text goes on. So I do not need a wrapping algorithm here, only a label that draws those lines. `LMElidedLabel` looks closer at first, but it shows one line, and a caption is meant to have two.

I add a local `CaptionLabel` derived from `QLabel` and use it in both places. I could instead call `setText` with an already shortened string, but then `text()` would no longer return the caption. The shortened string would also have to be recomputed at every change of width, and `QLabel` would derive its size from the shortened text. With the drawing overridden, `text()` stays whole and `QLabel` keeps answering the layout's questions about height for width.

The object names `chartCaption` and `chartPlaceholder` stay. The class has no `Q_OBJECT`, so a search for a `QLabel` by name still finds it. The members `m_caption` and `m_placeholder` can keep their `QLabel*` type, because nothing outside the class has to call a function that only the subclass has. That also keeps the header out of this change.

The number of lines needs one source. I derive it from `maximumHeight()` divided by the line spacing, with a minimum of one. `refresh` already sets the caption's maximum height to exactly two line spacings, so the division gives 2 at any text scale. The placeholder gets `kBlockHeight`, which is 44. At a line spacing of 14 that allows three lines, and at 16 it allows two. Using the current `height()` would be fragile, because a label may be given slightly less than two full line spacings when the font has leading.

For the three-line caption above, the new label asks for two lines and draws them at offsets 0 and 14, the second ending in "…". For the 300 wide caption in the 220 wide block, the label keeps 8 free at each side, which leaves 204 for the text. The caption then takes two lines in the ordinary case. They are 28 high together and start 8 below the top of the 44 high block, so they stand centred.

The side margin of 8 is needed only now. A short centred line never came near the block's edges, but wrapped text fills the width and would run into the rounded corners. I set it as contents margins on the placeholder, so that `contentsRect()` and the label's own size calculation both take it into account. The caption below the graph needs no such margin, because it does not stand on the block.

The ellipsis shows that text is missing, and the tooltip gives it back. To decide whether the caption is cut, I ask `lmWrappedLines` for one line more than there is room for and check whether it returns that many. Looking for a trailing "…" would be wrong, since a caption may end in one itself. "Collecting readings…" on one line is complete and must not get a tooltip. For a width of zero the function returns no lines, so that case counts as not cut.

I set the tooltip when the `QEvent::ToolTip` event arrives, before `QLabel::event` handles it. The answer then fits the width, font and maximum height of that moment, and there is no need to follow resizes and font changes separately. When the caption is not cut, the tooltip is empty and the event continues as for any widget without one. The tooltip has to be rich text to wrap, so I escape the caption first. Otherwise markup characters, which the label shows literally, would be interpreted there. With `pre-wrap`, line breaks in the caption survive as well.

The one layout effect that a caller can notice is in the placeholder. With word wrap its minimum width follows its longest word instead of the whole caption, so a chart without a line can now be narrower. Its height cannot grow, because the label's maximum is the block's own height. A single word wider than the label remains at the mercy of how `lmWrappedLines` breaks it, which I still have to check. The colour still comes from the label's own palette, because the pen is taken from the label's foreground role and `refresh` sets `WindowText`.

Tests should pin down both places. A long caption with two or more values should keep its full `text()`, stay within two line spacings and, after a `QHelpEvent`, have a tooltip that contains the escaped caption. A short caption should have an empty tooltip after the same event, including one that ends in "…". With no values, a long caption should leave the view's minimum width well below the width of the text on one line. A caption with `<b>` in it covers the escaping.

@@ -13,17 +13,23 @@
 #include "kit/look/Palette.h"
 #include "kit/look/Tokens.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kPillPadX = 7;
 constexpr double kPillPadY = 1.5;
 constexpr int kBlockHeight = 44;
+// Keeps a wrapped caption inside the block clear of the rounded corners.
+constexpr int kPlaceholderPadX = 8;
 
 // The system's own colours of the tones the kit does not tune, light and dark.
 QColor system(LMMenuTone tone, bool dark) {
@@ -50,10 +56,69 @@
 QLabel* label(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    // Plain text, so that markup characters in a caption or label are shown as they are.
+    // Plain text, so that markup characters in a label are shown as they are.
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// A chart's caption, wrapped over as many whole lines as its maximum height has room for, but at
+// least one. When the text goes on, the last line ends in "…" and the tooltip gives the whole text.
+// `text()` is always the whole caption, and QLabel works out the size from it.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const char* name, const QString& text, Qt::Alignment alignment, QWidget* parent)
+        : QLabel(text, parent) {
+        setObjectName(QLatin1String(name));
+        // Plain text, so that markup characters in a caption are shown as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(alignment);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, so that it fits the present width and font.
+        if (e->type() == QEvent::ToolTip) setToolTip(isCut() ? tip() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QStringList shown = lines(room());
+        const int step = fontMetrics().lineSpacing();
+        QRect line = contentsRect();
+        if (alignment() & Qt::AlignVCenter) {
+            line.translate(0, (line.height() - int(shown.size()) * step) / 2);
+        }
+        line.setHeight(step);
+        const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (const QString& text : shown) {
+            painter.drawText(line, flags, text);
+            line.translate(0, step);
+        }
+    }
+
+private:
+    // How many whole lines may show.
+    int room() const { return std::max(1, maximumHeight() / fontMetrics().lineSpacing()); }
+
+    QStringList lines(int most) const {
+        return lmWrappedLines(text(), font(), contentsRect().width(), most);
+    }
+
+    // Asks for one line too many instead of looking for a "…", which the caption may end in itself.
+    bool isCut() const {
+        const int most = room();
+        return lines(most + 1).size() > most;
+    }
+
+    // Rich text, because a plain tooltip does not wrap; escaped, so that markup characters are shown
+    // here as they are in the label.
+    QString tip() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 // Colours the label through its own palette, starting from a copy so that its other roles stay as
 // they were.
@@ -156,9 +221,12 @@
     // Fewer than two values make no line, so the caption, or an ellipsis without one, takes the
     // graph's place inside the block.
     if (m_chart.values.size() < 2) {
-        m_placeholder = label("chartPlaceholder", m_block);
-        m_placeholder->setAlignment(Qt::AlignCenter);
-        m_placeholder->setText(m_chart.caption.value_or(QStringLiteral("…")));
+        m_placeholder = new CaptionLabel("chartPlaceholder",
+                                         m_chart.caption.value_or(QStringLiteral("…")),
+                                         Qt::AlignCenter, m_block);
+        m_placeholder->setContentsMargins(kPlaceholderPadX, 0, kPlaceholderPadX, 0);
+        // As many lines as the block has room for.
+        m_placeholder->setMaximumHeight(kBlockHeight);
         block->addWidget(m_placeholder);
     } else {
         // The line starts with an invalid colour; `refresh` sets the real one, which depends on
@@ -189,11 +257,9 @@
     // With fewer than two values the caption already stands in the block, so it is not shown a
     // second time.
     if (m_chart.caption && m_chart.values.size() >= 2) {
-        m_caption = label("chartCaption", this);
-        m_caption->setText(*m_chart.caption);
-        m_caption->setWordWrap(true);
-        // A third line is cut off whole, below the two that show.
-        m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // `refresh` limits it to two lines; a longer caption ends in "…".
+        m_caption = new CaptionLabel("chartCaption", *m_chart.caption, Qt::AlignLeft | Qt::AlignTop,
+                                     this);
         column->addWidget(m_caption);
     }
     lmFollowLook(this, [this] { refresh(); });
@@ -224,7 +290,8 @@
     if (m_caption) {
         m_caption->setFont(look.font(11));
         paint(m_caption, Look::dimColor().resolve(dark));
-        // At most two lines.
+        // At most two lines: the caption works out from this height how many it may show, so the
+        // height has to follow the font.
         m_caption->setMaximumHeight(2 * m_caption->fontMetrics().lineSpacing());
     }
     update();
